Readings of proc/stat can contain entries that are not processors. A line counts as a processor when its first field merely begins with "cpu", so "cpufreq 10 20 30 40" is reported beside the real ones. When a name occurs twice, both lines are kept, and the second is later compared with the ticks of the first, which gives a wrong load.

A reading should hold only "cpu" and "cpu" followed by a processor number as the kernel writes it, without leading zeros. Each name should appear once, with the first usable line deciding. Ordinary readings must stay as they are.

The name check in timeIn is weaker than what the rest of the code relies on. It asks for at least five fields and then only for fields[0].starts_with("cpu"). That refuses "intr" and "ctxt", as the comment says, but it accepts any word with the same first three letters. ProcessorTime documents its name as "cpu" for all processors together, then "cpu0" and so on, so timeIn should enforce exactly that form.

Take the line "cpufreq 10 20 30 40". It has five fields and the right prefix, and its numbers are valid counts, so today it becomes a ProcessorTime named "cpufreq" with a total of 100 and an idle of 40. readProcessor pushes it into times, and loadBetween then produces a load for it, because loadBetween gives one for every entry of the later reading. With the stricter check timeIn returns nullopt for this line, and neither function ever handles it as a processor.

The second half of the problem is pairing. loadBetween looks up each later entry with std::ranges::find on the name, which returns the first match in the earlier reading. That is only right if a name stands for one processor, and readProcessor does nothing to ensure it. Suppose the earlier text has "cpu0 10 0 0 90" and then "cpu0 200 0 0 800", and the later text has "cpu0 20 0 0 180" and then "cpu0 300 0 0 1700". The second later line has a total of 2000 and an idle of 1700, but it is compared with the first earlier line, which has 100 and 90. The differences are 1900 and 1610, so the busy fraction comes out near 0.15, although the second lines differ by 1000 and 900, which is 0.1.

With the change, only the first "cpu0" of each text is kept. The differences are then 100 in total and 90 in idle, so there is a single load of 0.1 for that name. I keep the first line rather than the last because find already prefers the first. A line that timeIn refuses must not reserve its name, so the name is recorded only after the line has been parsed. A broken "cpu0" line followed by a good one therefore still yields the good one.

For the name itself I use countIn on whatever follows the prefix. It accepts a whole number without a sign and nothing else, so "cpufreq", "cpu-1" and "cpu0:" all fail, and an empty remainder is the line for all processors together. countIn alone probably lets "00" through as zero, so I also compare the digits with std::to_string of the number. Without that comparison, "cpu00" would be a second name for processor 0 and would defeat the rule of one entry per processor.

I considered filtering inside loadBetween instead, but that is the wrong place. The show command and the example panel both take their entries from readProcessor, so a bad entry should be stopped where the text is parsed. loadBetween also accepts vectors that a caller builds by hand, as the tests do, and I do not want it to start dropping entries from those. Its lookup stays as it is, and only its comment grows to say why the first match is enough for readings that come from readProcessor.

The strict form makes shownText unnecessary for this field. It exists to clean text for display, but an accepted name now consists of "cpu" and plain digits, so there is nothing left to clean. It also hid a small trap: two different raw names could become equal after cleaning and then be paired with each other. Checking the raw field first and copying it unchanged rules that out.

To track names I use a std::set in readProcessor instead of searching times for every line. A machine with many processors has many lines, and the set keeps the extra work per line small. The order of the result does not depend on the set, because entries are still pushed into times in the order of the text. This needs the set header, and nothing in the public declarations changes.

Ordinary kernel text is unaffected. "cpu", "cpu0" and "cpu127" pass the name check, each occurs once, and the condition on the number of fields is the same as before. Gaps in the numbering are fine too, since I only check the form of each number and not whether it follows the previous one.

Tests should pin down that "cpufreq 10 20 30 40", "cpu-1 1 2 3 4" and "cpu00 1 2 3 4" give no entry, while "cpu" and "cpu10" with the same numbers do. Another case should hold two good "cpu0" lines and expect only the first one's ticks. A last case should put a "cpu0" line with a non-numeric count before a good one and expect the good one.

@@ -1,7 +1,9 @@
 /*
  * Reads tick counts for each processor from proc/stat, summing up to eight of them into total and
- * idle plus iowait into idle. loadBetween pairs two readings by name and turns the differences
- * into a busy fraction. readLoadAverages takes the first three numbers of proc/loadavg.
+ * idle plus iowait into idle. Only "cpu" and "cpu" with a number after it name a processor, and
+ * the first usable line of each name is the one that counts. loadBetween pairs two readings by
+ * name and turns the differences into a busy fraction. readLoadAverages takes the first three
+ * numbers of proc/loadavg.
  */
 #include "machine/processor.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +29,27 @@
 // Ticks of ten thousand years: a greater number is garbage, and smaller ones add up without overflow.
 constexpr std::uint64_t kMostTicks = std::uint64_t{1} << 48U;
 
+// The name of all processors together. A single processor has its number after it.
+constexpr std::string_view kTogether = "cpu";
+
+// Whether the name is "cpu", or "cpu" with a number as the kernel writes it.
+bool namesProcessor(std::string_view name) {
+  // Lines such as "intr" or "ctxt" end here.
+  if (!name.starts_with(kTogether)) return false;
+  const std::string_view digits = name.substr(kTogether.size());
+  if (digits.empty()) return true;
+  // Anything but a whole number without sign is another word, such as "cpufreq" or "cpu-1".
+  const std::optional<std::uint64_t> number = countIn(digits);
+  // The kernel writes no leading zeros, so "cpu00" must not pass as a second name of "cpu0".
+  return number && std::to_string(*number) == digits;
+}
+
 std::optional<ProcessorTime> timeIn(std::string_view line) {
   const std::vector<std::string_view> fields = fieldsOf(line);
-  // A line needs a name and at least the four numbers up to idle, so at least five fields. Lines
-  // such as "intr" or "ctxt" are refused by the prefix.
-  if (fields.size() <= 1 + kIdle || !fields[0].starts_with("cpu")) return std::nullopt;
-  ProcessorTime time{shownText(fields[0]), 0, 0};
+  // A line needs a name and at least the four numbers up to idle, so at least five fields.
+  if (fields.size() <= 1 + kIdle || !namesProcessor(fields[0])) return std::nullopt;
+  // The name is "cpu" and digits at most, so it can be shown as it stands.
+  ProcessorTime time{std::string(fields[0]), 0, 0};
   // The min allows lines with fewer than eight numbers, which then sum only those they have.
   for (std::size_t i = 0; i < std::min(kCounted, fields.size() - 1); ++i) {
     const std::optional<std::uint64_t> ticks = countIn(fields[i + 1]);
@@ -59,9 +77,15 @@
 
 std::vector<ProcessorTime> readProcessor(const Root& root) {
   std::vector<ProcessorTime> times;
+  std::set<std::string> names;
   const std::string text = readText(root.at("proc/stat"));
   for (const std::string_view line : linesOf(text)) {
-    if (const std::optional<ProcessorTime> time = timeIn(line)) times.push_back(*time);
+    const std::optional<ProcessorTime> time = timeIn(line);
+    // A refused line does not take the name from a good one after it.
+    if (!time) continue;
+    // Readings are paired by name, so a second line of the same name would be compared with the
+    // ticks of the first.
+    if (names.insert(time->name).second) times.push_back(*time);
   }
   return times;
 }
@@ -70,7 +94,8 @@
                                        const std::vector<ProcessorTime>& later) {
   std::vector<ProcessorLoad> loads;
   for (const ProcessorTime& time : later) {
-    // A processor with no match in the earlier reading gets no busy value.
+    // A processor with no match in the earlier reading gets no busy value. readProcessor gives
+    // each name once, so in its readings the first match is the only one.
     const auto before = std::ranges::find(earlier, time.name, &ProcessorTime::name);
     loads.push_back({time.name, before != earlier.end() ? busyBetween(*before, time) : std::nullopt});
   }
